The spelling options tests leave gaps in what the panel and the word-list editor promise. After a change of letter case they look at one card only, so a half-converted row would pass, and no test turns the cards back to lower case. No accepted word sits at the twelve-letter limit, no word is deleted from between two others, and nothing checks that an unchanged list keeps its place or continues on the next visit. Please cover these, along with a one-word list and texts containing a space or hyphen. Keep every existing check at least as strict.

The desktop test changes the letter case to upper, closes the panel and then compares the text of a single card, `card`, with the upper-case form of its letter. The later visit does the same with `first`, the front of `cards()`. Both checks are correct, but they are narrower than the behaviour they stand for, because the panel is meant to change the whole row that the child sees.

A concrete case shows the weakness. Suppose the cards hold c, a and t in that order, and a fault recases only the first one. The present check compares "C" with "C" and passes. If I join what all cards show, I get "Cat", while the letters in upper case give "CAT", so the comparison fails and prints both strings. With a correct program both sides are "CAT". The front card is still part of the comparison, so nothing that is checked today is lost.

I put this into two small members of `PanelFixture`. `shown()` concatenates the face texts of the cards, and `letters(upper)` builds the expected string from each card's `letter`. I prefer two strings compared with `EXPECT_EQ` over a helper that returns a bool, because a failure then shows which letter is in the wrong case. The conversion uses the same arithmetic from 'a' to 'A' that the present checks use, so `letter` is taken as lower case whatever the card shows.

The way back to lower case also deserves a test of its own. A toggle that works once can still stick at "upper", or store "lower" and leave the cards alone. I loop over upper, lower and upper again, and each pass opens the panel, taps the casing button, reads the stored value, closes the panel and compares every card. The word number is compared after the loop, because a change of casing alone must keep the word in play.

The new cases open and close the panel and the editor many times. I add `openPanel()`, `closePanel()`, `openEditor()` and `closeEditor()`, each of which taps the button and then confirms the resulting state. A tap that finds its button but has no effect therefore fails at that line and not several checks later. I leave most of the existing step-by-step taps alone, since rewriting them would add churn without checking more.

For the editor, the refusal table ends with an accented word that must bring up "Only Letters Allowed". I add "two words" and "ice-cream" beside it. Both have nine characters, so neither length limit applies, and only the letter rule can refuse them. They are also what a grown-up is likely to type. The loop body already checks the toast and that the text stays in the field, so two table entries are enough.

The accepted side of the length rule needs its own test. `SpellingOptions` describes refusal below 3 or above 12 bytes, so 3 and 12 themselves must be accepted. I type "Ant" and "abcdefghijkl" into an editor that starts with "frog" from the stored list. An implementation that refuses at 12 instead of above 12 would leave "frog,ant", while the expected list is "frog,ant,abcdefghijkl". The capital in "Ant" also confirms the lower-casing at the shorter limit.

The same test begins with a refused "ab". It checks that the list still reads "frog", and then goes on to add words. This makes sure that a refused text does not slip in with the next accepted one. Before the next word I call `settle()`, as the refusal loop does, so the toast is gone. The `add()` helper only reports whether the "Add" button could be tapped. I say so in its comment, because a true result must not be read as an accepted word.

With three rows in place I delete the middle one. I record the y of the first two rows beforehand, tap `minus2`, and expect the first row to stay where it is and the third to take the place of the second. Comparing with recorded positions is better here than writing out a row height, because it states the rule, that the gap closes, without repeating a layout constant. I stay at three rows on purpose, since a longer list might scroll and move the minus button out of reach.

Closing that editor must store "frog,abcdefghijkl" and a position of "0", because a changed list starts again at its first word. The opposite case is the one I find most worth having. If someone opens the editor only to look and then closes it, the place in the list should survive. With "frog,toad" stored and the position at 1, turning the source on must ask "toad". A program that resets the position at every close would ask "frog" instead, so the two behaviours are easy to tell apart.

From there I go to the menu and start the game again. The source is stored as custom, and the position has moved past "toad", so the new visit should open with "frog" as a custom word. This checks that the source, the list and the position are all read back together. It does not depend on how the end of the list is represented in the stored position, only on the word that follows.

The last new test enters a single word, "newt", and changes both the casing and the source before closing the panel. This covers two things at once. The new word must be dealt with upper-case cards, and a list of one word must ask that word again once it is finished. Since the word is the same both times, `waitNextWord()` is the right tool, because it waits for a new word number and not for a different text.

In the test of the source switches, I also check that tapping the source on does not store "custom" while the panel is still open. I write this as an inequality, because before the close the setting may hold its default or may not have been written yet, and either is fine. After the close I expect "custom" to be stored and every card to be in lower case, next to the present check for "toad". Once `minus2` has been tapped, the editor must list nothing.

Where that test turns the source off again after the refused close, I first confirm that the refusal changed nothing. "toad" is still the word in play and "custom" is still stored. One case I leave aside is a desktop build that finds a custom source in its settings. It probably falls back to the built-in lists, but that still has to be checked against the game before a test claims it. I also do not assert whether changing the list while its source stays on asks a new word, because that rule is only implied.

@@ -31,6 +31,35 @@
     native().injectText(text);
     driver->step();
   }
+  // The panel and the editor, opened and closed by their buttons; true when that worked.
+  bool openPanel() { return tap("spellingOptions") && panel().isOpen(); }
+  bool closePanel() { return tap(SpellingOptions::kCloseName) && !panel().isOpen(); }
+  bool openEditor() { return tap(SpellingOptions::kEditName) && panel().editorOpen(); }
+  bool closeEditor() { return tap(SpellingOptions::kEditorCloseName) && !panel().editorOpen(); }
+  // Types a text and taps "Add"; true also when the text is then refused.
+  bool add(const std::string& text) {
+    type(text);
+    return tap(SpellingOptions::kAddName);
+  }
+  // The editor's words that are not deleted, joined as the list is stored.
+  std::string listed() {
+    std::string out;
+    for (const auto& row : panel().rows()) {
+      if (!row.deleted) out += (out.empty() ? "" : ",") + row.word;
+    }
+    return out;
+  }
+  // What all the cards show, and what they should show in one letter case.
+  std::string shown() {
+    std::string out;
+    for (const auto& c : g->cards()) out += c->text->face()->text();
+    return out;
+  }
+  std::string letters(bool upper) {
+    std::string out;
+    for (const auto& c : g->cards()) out += upper ? static_cast<char>(c->letter - 'a' + 'A') : c->letter;
+    return out;
+  }
   bool toast(const char* text) { return driver->findByText(text) != nullptr; }
   // Lets any toast run out.
   void settle() { driver->advance(2500); }
@@ -58,10 +87,10 @@
   ASSERT_TRUE(f.tap(SpellingOptions::kCasingName));
   EXPECT_EQ(f.stored("spelling_casing_"), "upper");
   EXPECT_NE(f.driver->findByText("Upper"), nullptr);
-  EXPECT_EQ(card->text->face()->text(), std::string(1, card->letter));
+  EXPECT_EQ(f.shown(), f.letters(false));
   ASSERT_TRUE(f.tap(SpellingOptions::kCloseName));
   EXPECT_FALSE(f.panel().isOpen());
-  EXPECT_EQ(card->text->face()->text(), std::string(1, static_cast<char>(card->letter - 'a' + 'A')));
+  EXPECT_EQ(f.shown(), f.letters(true));
   // A changed casing alone keeps the word in play.
   EXPECT_EQ(f.wordId(), word);
   EXPECT_EQ(f.results("spelling").size(), 1u);
@@ -69,8 +98,23 @@
   // The next visit deals upper-case cards.
   ASSERT_TRUE(f.toMenu());
   ASSERT_TRUE(f.start());
-  auto first = f.g->cards().front();
-  EXPECT_EQ(first->text->face()->text(), std::string(1, static_cast<char>(first->letter - 'a' + 'A')));
+  EXPECT_EQ(f.shown(), f.letters(true));
+}
+
+TEST(SpellingOptionsPanel, TheCardsFollowEveryChangeOfCasing) {
+  PanelFixture f;
+  ASSERT_TRUE(f.start());
+  int word = f.wordId();
+  for (bool upper : {true, false, true}) {
+    const char* casing = upper ? "upper" : "lower";
+    SCOPED_TRACE(casing);
+    ASSERT_TRUE(f.openPanel());
+    ASSERT_TRUE(f.tap(SpellingOptions::kCasingName));
+    EXPECT_EQ(f.stored("spelling_casing_"), casing);
+    ASSERT_TRUE(f.closePanel());
+    EXPECT_EQ(f.shown(), f.letters(upper));
+  }
+  EXPECT_EQ(f.wordId(), word);
 }
 
 TEST(SpellingOptionsPanel, ACustomListTypedOnAPhoneBuild) {
@@ -105,7 +149,9 @@
   for (const Refusal& r : std::vector<Refusal>{{"ab", "Minimum 3 Letters"},
                                                {"abcdefghijklm", "Max 12 Letters"},
                                                {"c4t", "Only Letters Allowed"},
-                                               {"caf\xc3\xa9", "Only Letters Allowed"}}) {
+                                               {"caf\xc3\xa9", "Only Letters Allowed"},
+                                               {"two words", "Only Letters Allowed"},
+                                               {"ice-cream", "Only Letters Allowed"}}) {
     SCOPED_TRACE(r.text);
     f.type(r.text);
     ASSERT_TRUE(f.tap(SpellingOptions::kAddName));
@@ -159,14 +205,42 @@
   EXPECT_EQ(f.g->word(), "frog");
 }
 
+TEST(SpellingOptionsPanel, WordsAtBothLengthLimitsJoinAStoredList) {
+  PanelFixture f(phone());
+  f.setChild("spelling_customlist_", "frog");
+  ASSERT_TRUE(f.start());
+  ASSERT_TRUE(f.openPanel());
+  ASSERT_TRUE(f.openEditor());
+  // A refused text does not join the list, nor does it come in with the next word.
+  ASSERT_TRUE(f.add("ab"));
+  EXPECT_EQ(f.listed(), "frog");
+  f.settle();
+  ASSERT_TRUE(f.add("Ant"));
+  ASSERT_TRUE(f.add("abcdefghijkl"));
+  EXPECT_EQ(f.listed(), "frog,ant,abcdefghijkl");
+
+  // The middle word deleted: the row above stays, the row below takes its place.
+  const auto& rows = f.panel().rows();
+  ASSERT_EQ(rows.size(), 3u);
+  float first = rows[0].text->y, second = rows[1].text->y;
+  ASSERT_TRUE(f.tap("minus2"));
+  EXPECT_FALSE(rows[1].text->isVisible);
+  EXPECT_NEAR(rows[0].text->y, first, 0.01);
+  EXPECT_NEAR(rows[2].text->y, second, 0.01);
+  ASSERT_TRUE(f.closeEditor());
+  EXPECT_EQ(f.stored("spelling_customlist_"), "frog,abcdefghijkl");
+  EXPECT_EQ(f.stored("spelling_customidx_"), "0");
+}
+
 TEST(SpellingOptionsPanel, SourceSwitchesAndAnEmptiedList) {
   PanelFixture f(phone());
   f.setChild("spelling_customlist_", "frog,toad");
   ASSERT_TRUE(f.start());
   int word = f.wordId();
-  // On and back Off before closing: no new word.
-  ASSERT_TRUE(f.tap("spellingOptions"));
-  ASSERT_TRUE(f.tap(SpellingOptions::kSourceName));
+  // On and back Off before closing: no new word, and On is not stored at the tap.
+  ASSERT_TRUE(f.tap("spellingOptions"));
+  ASSERT_TRUE(f.tap(SpellingOptions::kSourceName));
+  EXPECT_NE(f.stored("spelling_list_"), "custom");
   ASSERT_TRUE(f.tap(SpellingOptions::kSourceName));
   ASSERT_TRUE(f.tap(SpellingOptions::kCloseName));
   EXPECT_EQ(f.wordId(), word);
@@ -176,17 +250,23 @@
   ASSERT_TRUE(f.tap(SpellingOptions::kSourceName));
   ASSERT_TRUE(f.tap(SpellingOptions::kCloseName));
   EXPECT_EQ(f.g->word(), "toad");
+  EXPECT_EQ(f.shown(), f.letters(false));
+  EXPECT_EQ(f.stored("spelling_list_"), "custom");
 
   // Every word deleted with the source On: the panel refuses to close.
   ASSERT_TRUE(f.tap("spellingOptions"));
   ASSERT_TRUE(f.tap(SpellingOptions::kEditName));
   ASSERT_TRUE(f.tap("minus1"));
   ASSERT_TRUE(f.tap("minus2"));
+  EXPECT_EQ(f.listed(), "");
   ASSERT_TRUE(f.tap(SpellingOptions::kEditorCloseName));
   EXPECT_EQ(f.stored("spelling_customlist_"), "");
   ASSERT_TRUE(f.tap(SpellingOptions::kCloseName));
   EXPECT_TRUE(f.toast(SpellingOptions::kEmptyListText));
   EXPECT_TRUE(f.panel().isOpen());
+  // The refusal changes neither the word in play nor the stored source.
+  EXPECT_EQ(f.g->word(), "toad");
+  EXPECT_EQ(f.stored("spelling_list_"), "custom");
   // Off: the built-in lists again, at once.
   ASSERT_TRUE(f.tap(SpellingOptions::kSourceName));
   ASSERT_TRUE(f.tap(SpellingOptions::kCloseName));
@@ -194,5 +274,47 @@
   EXPECT_EQ(f.stored("spelling_list_"), "default");
 }
 
+TEST(SpellingOptionsPanel, AnUnchangedListKeepsItsPlace) {
+  PanelFixture f(phone());
+  f.setChild("spelling_customlist_", "frog,toad");
+  ASSERT_TRUE(f.start());
+  // The editor opened and closed again: the stored position 1 still asks the second word.
+  ASSERT_TRUE(f.openPanel());
+  ASSERT_TRUE(f.openEditor());
+  EXPECT_EQ(f.listed(), "frog,toad");
+  ASSERT_TRUE(f.closeEditor());
+  EXPECT_EQ(f.stored("spelling_customlist_"), "frog,toad");
+  ASSERT_TRUE(f.tap(SpellingOptions::kSourceName));
+  ASSERT_TRUE(f.closePanel());
+  EXPECT_EQ(f.g->word(), "toad");
+
+  // The next visit goes on with the list from there.
+  ASSERT_TRUE(f.toMenu());
+  ASSERT_TRUE(f.start());
+  EXPECT_TRUE(f.g->customWord());
+  EXPECT_EQ(f.g->word(), "frog");
+}
+
+TEST(SpellingOptionsPanel, AOneWordListInUpperCaseAsksItsWordAgain) {
+  PanelFixture f(phone());
+  ASSERT_TRUE(f.start());
+  int word = f.wordId();
+  ASSERT_TRUE(f.openPanel());
+  ASSERT_TRUE(f.openEditor());
+  ASSERT_TRUE(f.add("newt"));
+  ASSERT_TRUE(f.closeEditor());
+  // Casing and source changed together: the new word comes in the new casing.
+  ASSERT_TRUE(f.tap(SpellingOptions::kCasingName));
+  ASSERT_TRUE(f.tap(SpellingOptions::kSourceName));
+  ASSERT_TRUE(f.closePanel());
+  EXPECT_NE(f.wordId(), word);
+  EXPECT_EQ(f.g->word(), "newt");
+  EXPECT_EQ(f.shown(), f.letters(true));
+  ASSERT_TRUE(f.placeAll());
+  ASSERT_TRUE(f.waitNextWord());
+  EXPECT_EQ(f.g->word(), "newt");
+  EXPECT_EQ(f.shown(), f.letters(true));
+}
+
 }  // namespace
 }  // namespace lumora
